The desktop input tests only look at what goes down. The window that records what the `desktop` tool sends never learns about button or key releases, so a click that leaves the button held, or a chord that leaves Control down, can pass as long as the presses look right. That matters because a stuck button or modifier spoils whatever the user does next. The click, scroll and key tests should also check that what was pressed came up again, that clicks are released where they were pressed, and that a repeated key arrives as separate strokes.

`EventLog` is how the input tests see what the `desktop` tool does to a window. Its `take()` drains the queue and keeps two event types, `ButtonPress` and `KeyPress`. The window that `DesktopInput` creates selects `ButtonPressMask | KeyPressMask`, so the X server never sends it a release in the first place. The log is therefore blind to half of each click and each keystroke, and no check built on it can notice that the other half is missing.

The platform layer makes a promise about exactly this: its input interface says that every key pressed is released again, also when a later one fails. The key test does query the keymap after its two failing inputs, but that is a snapshot of the keyboard at one moment. It says nothing about mouse buttons, and it doesn't say which input left something down.

A double click at 100,200 shows the gap. Under the present lines `take()` returns two entries with button 1, both at 100,200, and the loop over them passes. If the tool left button 1 down after the second press, the entries would be the same and the test would still pass. With releases recorded, a correct double click gives presses {1, 1} and releases {1, 1}, while the faulty one gives releases {1}, and the comparison fails with the name of the action.

The window has to ask for releases, so its mask gains `ButtonReleaseMask` and `KeyReleaseMask`. For buttons there is one X detail to consider: a press starts an automatic grab for the client that receives it, and the release is reported under that client's own mask on the window. Selecting the release mask on the same window is therefore enough, and no explicit grab is needed.

I don't want `take()` to return a mixed list. The tests count its entries and index into them: the Enter case expects exactly one entry, and the chord case looks at the last one, which would become a release. Keeping the returned vector to presses leaves those checks with the meaning they have. The releases go into a member, `releases`, which `take()` clears on each call, so it always belongs to the same stretch of input as the presses just returned.

The other option is a set of what is currently held, updated as events arrive. It is compact, but it only answers whether anything is down at the end. It loses where a button was released, and it can't tell one release from two. A plain list of releases keeps the position and the count, and the held question follows from comparing the two lists.

The comparison itself is the same for clicks, wheel notches and keys, so it belongs in one helper on the fixture. It collects the details of the presses and of the releases, sorts both and expects them to be equal. I sort because the order in which a chord comes up is not something these tests should fix: whether `^s` releases the letter or Control first makes no difference to the user. The helper also takes the input as text, so a failure inside a loop says which row it came from.

A comparison of totals leaves one hole, which is a release that arrives too late. Two presses followed by two releases would balance. The `state` field closes this for buttons, because X reports the modifiers and buttons as they were just before the event. A press whose state already contains `Button1Mask` or `Button3Mask` arrives while a button is still down, so the click test rejects that. The scroll test does the same with `Button4Mask` and `Button5Mask`. For a row that expects three clicks of button 4, each press must find the wheel buttons up, and the releases must come to {4, 4, 4}.

For clicks the position of the release matters as much as its existence. A press at 100,200 and a release somewhere else is a drag, not a click. The click test therefore checks that the releases carry the same coordinates as the presses. Wheel and key events need no such check, and the log already stores 0,0 as the position of a key.

On the keyboard side, `^s` now has to release as many keys as it presses, Control included. The Enter call that follows is a natural place to check that Control from the previous call doesn't leak into it, so its single press must not have `ControlMask` in its state. I also want `{TAB 2}` there, since a repeat count is the case where a missing release in the middle would be easiest to overlook. It should give two presses of `XK_Tab` and two releases. The `+(ab)` group needs its events kept in a variable, because the loop currently consumes them straight from `take()` and the helper needs the full list, Shift included.

The two failing inputs, `^{NOPE}` and `^你`, need a looser expectation. Whether the tool presses Control before it finds that the rest can't be typed is its own business, and the test shouldn't require either behaviour. If nothing is sent, both lists are empty and equal. If Control goes down, it has to come up. The helper covers both without a special case, and it sits just before the keymap query, which stays as an independent look at the server's own view.

Timing deserves a thought, because a release that reaches the server after `take()` would make these checks flaky. `take()` calls `XSync` before it reads, so it sees everything that the server has handled by then. The job's worker is joined before the tool returns, and its connection is probably closed by then too, which flushes what it sent. The releases should thus be as reliably present as the presses that the tests already count.

@@ -379,18 +379,25 @@
     unsigned state;
     int x, y;
   };
-  // Empties the event queue and returns the presses in order. XSync first brings in everything the
-  // server has already handled, so a call right after a tool returns sees its input, and a second
-  // call sees only what came later.
+  // The releases that the last take() found, in order.
+  std::vector<Entry> releases;
+  // Empties the event queue and returns the presses in order; the releases go to `releases` and
+  // replace those of the call before. XSync first brings in everything the server has already
+  // handled, so a call right after a tool returns sees its input, and a second call sees only what
+  // came later.
   std::vector<Entry> take() {
     XSync(dpy, False);
     std::vector<Entry> out;
+    releases.clear();
     while (XPending(dpy)) {
       XEvent e;
       XNextEvent(dpy, &e);
-      if (e.type == ButtonPress) out.push_back({ButtonPress, e.xbutton.button, e.xbutton.state, e.xbutton.x_root, e.xbutton.y_root});
-      if (e.type == KeyPress)
-        out.push_back({KeyPress, static_cast<unsigned>(XLookupKeysym(&e.xkey, 0)), e.xkey.state, 0, 0});
+      if (e.type == ButtonPress || e.type == ButtonRelease)
+        (e.type == ButtonPress ? out : releases)
+            .push_back({e.type, e.xbutton.button, e.xbutton.state, e.xbutton.x_root, e.xbutton.y_root});
+      if (e.type == KeyPress || e.type == KeyRelease)
+        (e.type == KeyPress ? out : releases)
+            .push_back({e.type, static_cast<unsigned>(XLookupKeysym(&e.xkey, 0)), e.xkey.state, 0, 0});
     }
     return out;
   }
@@ -404,7 +411,7 @@
     XSetWindowAttributes attrs{};
     attrs.override_redirect = True;
     attrs.background_pixel = 0x808080;
-    attrs.event_mask = ButtonPressMask | KeyPressMask;
+    attrs.event_mask = ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask;
     log_.dpy = dpy_;
     // Fills the whole screen, so a click at any position reaches this window, and its root
     // coordinates are those given to the tool.
@@ -421,6 +428,17 @@
     log_.take();
   }
   ToolOutcome desk(const Json& input) { return run_builtin_tool("desktop", input, ctx_); }
+  // Checks that the buttons or keys in `presses`, the answer of the last take(), were all released
+  // again, each as often as it was pressed. The order isn't compared: which key of a chord comes up
+  // first makes no difference. `input` names the input in the failure message.
+  void expect_released(const std::vector<EventLog::Entry>& presses, const std::string& input) {
+    std::vector<unsigned> down, up;
+    for (const auto& e : presses) down.push_back(e.detail);
+    for (const auto& e : log_.releases) up.push_back(e.detail);
+    std::ranges::sort(down);
+    std::ranges::sort(up);
+    EXPECT_EQ(up, down) << input;
+  }
   EventLog log_{};
 };
 
@@ -449,6 +467,15 @@
       EXPECT_EQ(e.detail, row.button) << row.action;
       EXPECT_EQ(e.x, 100);
       EXPECT_EQ(e.y, 200);
+      // The state is the one just before the press, so a button seen here was still down, for
+      // example between the two halves of a double click.
+      EXPECT_FALSE(e.state & (Button1Mask | Button3Mask)) << row.action;
+    }
+    expect_released(events, row.action);
+    // A release at another point would make the click a drag.
+    for (const auto& e : log_.releases) {
+      EXPECT_EQ(e.x, 100) << row.action;
+      EXPECT_EQ(e.y, 200) << row.action;
     }
   }
   // A fractional coordinate counts as missing; it isn't rounded.
@@ -484,7 +511,12 @@
     EXPECT_EQ(desk(row.input).text, "OK：scrolled") << row.input.dump();
     const auto events = log_.take();
     ASSERT_EQ(events.size(), row.clicks) << row.input.dump();
-    for (const auto& e : events) EXPECT_EQ(e.detail, row.button) << row.input.dump();
+    for (const auto& e : events) {
+      EXPECT_EQ(e.detail, row.button) << row.input.dump();
+      // The wheel button must be up again before the next notch.
+      EXPECT_FALSE(e.state & (Button4Mask | Button5Mask)) << row.input.dump();
+    }
+    expect_released(events, row.input.dump());
   }
 }
 
@@ -495,22 +527,35 @@
   // Pressing Control is logged as well, so the letter is looked for at the end of the log.
   EXPECT_EQ(events.back().detail, static_cast<unsigned>(XK_s));
   EXPECT_TRUE(events.back().state & ControlMask);
+  expect_released(events, "^s");
 
   EXPECT_EQ(desk(Json{{"action", "key"}, {"keys", "{ENTER}"}}).text, "OK：key sent");
   events = log_.take();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].detail, static_cast<unsigned>(XK_Return));
+  // Control from the call before must not reach this key.
+  EXPECT_FALSE(events[0].state & ControlMask);
+  expect_released(events, "{ENTER}");
+
+  // A repeat count gives separate strokes, each with a release of its own.
+  EXPECT_EQ(desk(Json{{"action", "key"}, {"keys", "{TAB 2}"}}).text, "OK：key sent");
+  events = log_.take();
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& e : events) EXPECT_EQ(e.detail, static_cast<unsigned>(XK_Tab));
+  expect_released(events, "{TAB 2}");
 
   EXPECT_EQ(desk(Json{{"action", "key"}, {"keys", "+(ab)"}}).text, "OK：key sent");
+  events = log_.take();
   std::vector<unsigned> letters;
   // The group must hold Shift over both letters. The filter drops the entry for the Shift key
   // itself.
-  for (const auto& e : log_.take())
+  for (const auto& e : events)
     if (e.detail == XK_a || e.detail == XK_b) {
       letters.push_back(e.detail);
       EXPECT_TRUE(e.state & ShiftMask);
     }
   EXPECT_EQ(letters, (std::vector<unsigned>{XK_a, XK_b}));
+  expect_released(events, "+(ab)");
 
   // Both failing inputs start with Control. The error must name the part that can't be typed, and
   // Control must not stay pressed.
@@ -520,6 +565,9 @@
   const ToolOutcome no_key = desk(Json{{"action", "key"}, {"keys", "^你"}});  // no key types it
   EXPECT_TRUE(no_key.is_error);
   EXPECT_NE(no_key.text.find("你"), std::string::npos) << no_key.text;
+  // The failing calls may press Control or send nothing at all, but what went down must come up.
+  events = log_.take();
+  expect_released(events, "^{NOPE} and ^你");
   // One bit for each of the 256 keycodes, set while that key is down.
   char keymap[32];
   XQueryKeymap(dpy_, keymap);
